The resume test only plays a far receiver that already holds 400 bytes of the 1000-byte file, so the resumed data always ends in a partly filled frame. Also cover resumes that leave exactly one full frame or a single byte, with and without checksums, because the end of the file is where frame splitting easily goes wrong.

The two rows of farReceiverResumes_data() differ only in withC. The resume point is fixed in the test body: the far receiver asks for "400", and the result is compared with file.mid(400). The engine puts 125 data bytes in a frame, so the remaining 600 bytes go out as four full frames and one of 100. A sender whose loop mishandles a remainder that ends on a frame boundary, or one of a single byte, would still pass both rows.

I make the resume point a second column, held, and build both the request and the expected bytes from it. The alternative is another test function for the other offsets, but it would repeat the file setup, the header check and the closing handshake just to change one number. The existing rows keep their names and pass 400, so what they check today stays the same. The comment that counts frames for offset 400 would be wrong for the other rows, so the description of the remainders moves next to the rows.

With held at 875, 125 bytes are left and should travel in one frame: 127 bytes long when plain, 128 with a checksum. An extra empty data frame after it would have a length byte of 0, which dataOf() reads as 256, so the size check would reject that frame. With held at 999, one byte is left, and the expected data is file.mid(999). The frame is 3 bytes long when plain and 4 with a checksum. Under the present lines neither offset is ever requested.

Each offset runs in both modes, because the checksum changes the frame size that dataOf() insists on. I leave out a receiver that holds nothing or the whole file: the right answer to those requests still has to be checked in the engine, and a row should not guess it. The check that the last write is endOfFile() applies to the new rows too, so they also pin down that the end marker follows a full last frame and a one-byte one.

@@ -159,13 +159,21 @@
 void TestYappWire::farReceiverResumes_data()
 {
     QTest::addColumn<bool>("withC");
-    QTest::newRow("a receiver that resumes without C gets plain frames") << false;
-    QTest::newRow("a receiver that resumes with C gets checksummed frames") << true;
+    QTest::addColumn<int>("held");
+    // Of the 1000 bytes, holding 400 leaves four frames of 125 and one of 100, holding 875 leaves
+    // exactly one full frame, and holding 999 leaves a single byte.
+    QTest::newRow("a receiver that resumes without C gets plain frames") << false << 400;
+    QTest::newRow("a receiver that resumes with C gets checksummed frames") << true << 400;
+    QTest::newRow("one full plain frame is left") << false << 875;
+    QTest::newRow("one full checksummed frame is left") << true << 875;
+    QTest::newRow("a single byte is left in a plain frame") << false << 999;
+    QTest::newRow("a single byte is left in a checksummed frame") << true << 999;
 }
 
 void TestYappWire::farReceiverResumes()
 {
     QFETCH(bool, withC);
+    QFETCH(int, held);
     QTemporaryDir tmp;
     const QString source = tmp.filePath("PART.TXT");
     const QByteArray file = pattern(1000, 31);
@@ -183,12 +191,12 @@
     QCOMPARE(host.writes.value(1), header("PART.TXT", "1000"));
     host.clear();
 
-    // The far receiver already holds 400 bytes from an earlier attempt.
-    feed(resume("400", withC));
+    // The far receiver already holds the first `held` bytes from an earlier attempt.
+    feed(resume(QByteArray::number(held), withC));
     bool ok = false;
-    // After offset 400 there are 600 bytes left, sent as four frames of 125 and one of 100.
+    // Only the bytes after that offset may be sent.
     // Passing withC makes dataOf() also check that the frames use the mode the receiver asked for.
-    QCOMPARE(dataOf(host.writes, withC, &ok), file.mid(400));
+    QCOMPARE(dataOf(host.writes, withC, &ok), file.mid(held));
     // A malformed frame makes dataOf() return an empty array; this flag separates that from a
     // sender that wrote no data.
     QVERIFY(ok);
